The stand-in yt-dlp in the engine fallback tests refuses every run of the format the user chose. A download that yt-dlp completes by itself therefore cannot be tested, and an engine that went to YouTube.js needlessly would go unnoticed. Let a test decide that the chosen format goes through, and check that YouTube.js is then left alone. Also cover two other download outcomes: yt-dlp and the YouTube.js fallback both fail, and the user's own choice of YouTube.js succeeds. Existing checks must stay as strict as they are, and probes must keep failing.

The stand-in script has one fixed behaviour. Its condition exits with the bot check when `--dump-single-json` is among the arguments, or when the argument after `-f` equals the chosen selector. A test can change what the local YouTube answers, but it cannot change what yt-dlp does. A download with the chosen format and no source engine therefore always begins with a failure.

That hides a regression that matters. The fallback should cost nothing while yt-dlp works. If the runner asked YouTube.js for an answer before it knew whether the yt-dlp run had failed, `AFailedRunIsRetriedThroughYouTubeJs` would still see two calls and one player request. Only a run that succeeds at the first attempt can show that YouTube.js stays idle.

Two further outcomes of a download belong next to it. One is a failed run whose fallback fails as well, which should end in `YoutubeFallbackExhaustedException`. The other is an item whose source engine is `youtubejs` and whose download succeeds. Neither needs a new ability of the script: the first uses a 403 from the local server, and the second relies on the script accepting a selector other than the chosen one.

For the switch I use a marker file beside the script, named `chosen-passes`. The script already finds its own folder in order to write `calls.log`, so I give that folder the name `here` and use it for both files. The script tests for the marker at each call, which means that a test can create it after `SetUp` has written the script and before it starts the download.

An environment variable looks shorter, but it is the weaker choice. The runner can hand its child an explicit `QProcessEnvironment`, so whether a variable set by the test arrives depends on how that environment is built. A variable also belongs to the whole process and would have to be restored afterwards. The marker lies under the fixture's temporary folder and disappears with it.

Writing a second script for the successful case is another possibility. It would duplicate the call log and the output lines that the engine reads, and the two copies could drift apart. One extra condition in the existing script keeps a single description of how the stand-in behaves.

The two branches are easy to follow with values. Take a run whose arguments contain `-f` followed by `137+140`. Under the present condition the comparison is true, so the script writes the bot check to stderr and exits with 1. Under the new condition the same run without the marker has `chosen_refused` true and ends in the same way. With the marker, `chosen_refused` is false, the comparison is skipped, and the script goes on to the part that makes a file.

A probe is different, because `--dump-single-json` is tested first and on its own. It fails whether or not the marker exists. I keep it that way deliberately: a successful probe needs a believable information document, and the new cases are about downloads. The comment above the script and the one at the top of the file both have to mention the exception, since they would otherwise describe a stand-in that always refuses the chosen format.

One detail of the script needs care. `SetUp` replaces the text `CHOSEN` with the quoted selector before it writes the script. That replacement is case-sensitive, so the lower-case `chosen_refused` and `chosen-passes` are left untouched.

The new cases need the selector of a logged call, the final state of the download, and whether some status was reported. The retry test does all three inline at present. I move them into `selectorOf`, `expectFinished` and `reported`, and let the retry test use them too, so that the expectations are written once. The price is that a failure inside `expectFinished` points at the helper's line, but the test's name is still printed.

The retry test must lose none of its strictness in this move. Today `ASSERT_NE` stops the test when there is no `-f`. `selectorOf` returns an empty string in that case, and also when `-f` is the last argument, and an empty string does not equal the long expected selector, so the test still fails. `expectFinished` keeps the check for an empty list as a fatal one, because `updates.last()` must not be reached on such a list. The search for a failed update works on an empty list without harm.

For the successful run I expect exactly one call, with the selector `137+140`, and zero player requests. No update may have the status `failed`, and the last one must be `completed` with a file that exists. The zero is the central check of that test. The selector check ensures that the single run really is the one with the user's format.

For the double failure, the exception type is the main expectation. I check only the start of its text, since the exception takes nothing but a cause and its wording is therefore the same wherever it is raised. The call log must hold one entry, because without an answer from YouTube.js there is nothing for a second run to use. The listener must have seen `failed` and must never have seen `completed`. I do not count player requests there, as how often a refused request is repeated is not the concern of this test.

For the user's choice of YouTube.js, I expect one player request and one yt-dlp call whose selector differs from `137+140`. The marker stays absent in this test on purpose. If the engine tried yt-dlp's own route first, the stand-in would refuse it, and both the number of calls and the reported failure would reveal the detour. I do not repeat the full selector there, because the retry test already pins it, and the route probably builds it in the same way for both cases.

@@ -1,6 +1,7 @@
 // The download engine with the real YouTube.js resolver in its seams: the user's choice of the
 // method, and the fallback of a failed yt-dlp probe and of a failed yt-dlp run. A stand-in
-// yt-dlp (the real one would go to YouTube) fails the way YouTube's bot check makes it fail.
+// yt-dlp (the real one would go to YouTube) fails the way YouTube's bot check makes it fail, unless
+// a test lets the chosen format through.
 #include "fake_youtube.h"
 
 #include "services/database/database_service.h"
@@ -30,18 +31,21 @@
 const QString kVideoLink = QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
 const QString kChosenSelector = QStringLiteral("137+140");
 
-// Probes fail with the bot check, and so does a run of the selector the user chose; any other
-// selector (the YouTube.js route's) "downloads" a small file. Every call is noted in calls.log.
+// Probes fail with the bot check, and so does a run of the selector the user chose, as long as no
+// file named chosen-passes lies beside the script. Any other run (such as the YouTube.js route's)
+// "downloads" a small file. Every call is noted in calls.log.
 const char* kStandInYtDlp = R"PY(#!/usr/bin/env python3
 import json, os, sys
 args = sys.argv[1:]
 if args == ['--version']:
     print('2023.07.06')
     sys.exit(0)
-with open(os.path.join(os.path.dirname(os.path.abspath(__file__)), 'calls.log'), 'a') as log:
+here = os.path.dirname(os.path.abspath(__file__))
+with open(os.path.join(here, 'calls.log'), 'a') as log:
     log.write(json.dumps(args) + '\n')
 bot_check = "ERROR: [youtube] dQw4w9WgXcQ: Sign in to confirm you're not a bot. Use --cookies\n"
-if '--dump-single-json' in args or args[args.index('-f') + 1] == CHOSEN:
+chosen_refused = not os.path.exists(os.path.join(here, 'chosen-passes'))
+if '--dump-single-json' in args or (chosen_refused and args[args.index('-f') + 1] == CHOSEN):
     sys.stderr.write(bot_check)
     sys.exit(1)
 home = [a[5:] for a in args if a.startswith('home:')][0]
@@ -100,6 +104,34 @@
         return YtDlpSettings().copyWith(changes);
     }
 
+    // Lifts the bot check from runs of the chosen selector; probes keep failing. The script looks
+    // for the file at each call.
+    void letChosenSelectorThrough() {
+        QFile marker(appData.path(QStringLiteral("bin/chosen-passes")));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    }
+
+    // The argument after -f in one line of the call log; empty when there is none.
+    static QString selectorOf(const QString& call) {
+        const Json args = Json::parse(call.toStdString());
+        const auto flag = std::find(args.begin(), args.end(), "-f");
+        if (flag == args.end() || flag + 1 == args.end()) return QString();
+        return QString::fromStdString((flag + 1)->get<std::string>());
+    }
+
+    static bool reported(const QList<DownloadItem>& updates, DownloadStatus status) {
+        return std::any_of(updates.begin(), updates.end(),
+                           [status](const DownloadItem& update) { return update.status() == status; });
+    }
+
+    static void expectFinished(const QList<DownloadItem>& updates) {
+        ASSERT_FALSE(updates.isEmpty());
+        EXPECT_EQ(updates.last().status(), DownloadStatus::completed);
+        // An absent path becomes an empty string, for which isFile is false, so the check fails
+        // and does not throw.
+        EXPECT_TRUE(QFileInfo(updates.last().filePath().value_or(QString())).isFile());
+    }
+
     // Inserts the item first and returns a copy that carries the id the database gave it, so that
     // the engine works on a stored row. The source engine tells the runner which method to begin
     // with; nullopt leaves it at yt-dlp.
@@ -176,6 +208,21 @@
     }
 }
 
+// While yt-dlp works, the fallback must cost nothing: one run, and no request to YouTube.
+TEST_F(EngineWithYoutubeJs, ASucceedingRunLeavesYouTubeJsAlone) {
+    letChosenSelectorThrough();
+    QList<DownloadItem> updates;
+    await(engine.runner.startDownload(
+        storedItem(std::nullopt), [&updates](const DownloadItem& update) { updates << update; }, chosenFormat()));
+
+    const QStringList calls = ytDlpCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(selectorOf(calls[0]), kChosenSelector);
+    EXPECT_EQ(youtube.playerRequests(), 0);
+    EXPECT_FALSE(reported(updates, DownloadStatus::failed));
+    expectFinished(updates);
+}
+
 // The whole path of a download: a first run with the chosen selector fails, YouTube.js resolves
 // the link, and a second yt-dlp run fetches the media.
 TEST_F(EngineWithYoutubeJs, AFailedRunIsRetriedThroughYouTubeJs) {
@@ -187,25 +234,15 @@
     const QStringList calls = ytDlpCalls();
     // Fatal, because the second call is read by its index below.
     ASSERT_EQ(calls.size(), 2);
-    const Json retried = Json::parse(calls[1].toStdString());
-    const auto selector = std::find(retried.begin(), retried.end(), "-f");
-    ASSERT_NE(selector, retried.end());
     // The library names the audio's language after the automatic captions of the stand-in answer.
-    EXPECT_EQ(
-        *(selector + 1),
-        "bestvideo[height<=1080]+bestaudio[language^=de]/bestvideo[height<=1080]+bestaudio/best[height<=1080]/best");
-    EXPECT_EQ(youtube.playerRequests(), 1);
-    ASSERT_FALSE(updates.isEmpty());
-    EXPECT_EQ(updates.last().status(), DownloadStatus::completed);
-    // An absent path becomes an empty string, for which isFile is false, so the check fails and
-    // does not throw.
-    EXPECT_TRUE(QFileInfo(updates.last().filePath().value_or(QString())).isFile());
+    EXPECT_EQ(selectorOf(calls[1]),
+              QStringLiteral("bestvideo[height<=1080]+bestaudio[language^=de]/bestvideo[height<=1080]+bestaudio/"
+                             "best[height<=1080]/best"));
+    EXPECT_EQ(youtube.playerRequests(), 1);
+    expectFinished(updates);
     // The failure of the first run is reported to the listener too, so a failed update is not
     // necessarily the last word on an item.
-    const bool failedFirst = std::any_of(updates.begin(), updates.end(), [](const DownloadItem& update) {
-        return update.status() == DownloadStatus::failed;
-    });
-    EXPECT_TRUE(failedFirst);
+    EXPECT_TRUE(reported(updates, DownloadStatus::failed));
 }
 
 // The stored item names youtubejs as its source, so the run begins there and yt-dlp is not called.
@@ -225,4 +262,36 @@
     EXPECT_TRUE(ytDlpCalls().isEmpty());
 }
 
+// The bot check stays in force here, so a detour through yt-dlp's own route would show as a second
+// call and as a reported failure.
+TEST_F(EngineWithYoutubeJs, TheUsersChoiceDownloadsInASingleRun) {
+    QList<DownloadItem> updates;
+    await(engine.runner.startDownload(
+        storedItem(QStringLiteral("youtubejs")), [&updates](const DownloadItem& update) { updates << update; },
+        chosenFormat()));
+
+    const QStringList calls = ytDlpCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_NE(selectorOf(calls[0]), kChosenSelector);
+    EXPECT_EQ(youtube.playerRequests(), 1);
+    EXPECT_FALSE(reported(updates, DownloadStatus::failed));
+    expectFinished(updates);
+}
+
+TEST_F(EngineWithYoutubeJs, AFailedRunWhoseFallbackFailsNamesBothWays) {
+    youtube.answerWith([](const std::string&) { return HttpResponse::withStatus(403); });
+    QList<DownloadItem> updates;
+    try {
+        await(engine.runner.startDownload(
+            storedItem(std::nullopt), [&updates](const DownloadItem& update) { updates << update; }, chosenFormat()));
+        ADD_FAILURE() << "no failure";
+    } catch (const YoutubeFallbackExhaustedException& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what())
+                        .startsWith(QStringLiteral("yt-dlp could not download this YouTube video")));
+    }
+    EXPECT_EQ(ytDlpCalls().size(), 1) << "without a YouTube.js answer there is nothing for a second run";
+    EXPECT_TRUE(reported(updates, DownloadStatus::failed));
+    EXPECT_FALSE(reported(updates, DownloadStatus::completed));
+}
+
 }  // namespace
